The GLView and GLData lookup tests check only fragments of what a lookup hands back. When several rows are chosen, only the second record's number is read, and the rows offered are not compared at all. The account and settlement results are barely read, and GLData's records are judged by one member each. A lookup could pair the wrong id or name with a row and still pass. We want returned item and account records checked by id, number and name, the multiple-choice list checked in full, and cases for an item lookup and an account lookup without a filter.

The lookup tests have two things to establish: which rows the picker offers, and which record comes back for the chosen row. The single-choice test does both reasonably well. It compares the choices as a whole and then reads ItemID, Number, Name and one column through Properties. The tests after it are much thinner, and the way they are written makes it easy to leave them thin.

The multiple-choice test is the clearest case. Its TwoRows struct returns the picks 0 and 1 whatever it is shown, and the only thing it looks at in the request is multiSelect. After the call, the test counts two entries and reads the Number of the second. The rows offered are inferred from that number: the comment says that, with the category still offered, the second row would be 01.001. That inference holds for the category, but a third, unwanted row at the end of the list would go unnoticed.

Take a concrete fault. Suppose the lookup returned a list whose first record is 902 with the name of 903, and whose second record is correct. Under the present lines the count is 2 and the second Number is "01.002", so the test passes. With the first record checked as 902, "01.001" and "苹果", the Name comparison fails and the trace says which record is wrong.

The account check reads FAccountID and FNumber through Properties but neither ReturnValue nor the record's own ItemID, Number and Name. LookupResult documents ReturnValue as the chosen record's id for a single choice, and a caller may well use that alone. If ReturnValue came back as 1001 beside a ReturnObject for 1002, the present lines would accept it. The new ones compare ReturnValue with 1002 first and then look at the record.

I want the comparison in one place, so I add expectRecord, which takes the id, number and name and checks the record's members together with the FNumber and FName columns behind them. On top of it, expectChosen adds ReturnOK and ReturnValue for a single choice. The small memberOf helper only shortens the repeated objectOf(...).get(...) chains. Without it, these checks would be hard to read, because some of them go through two objects.

An alternative is to turn a record into one text and compare that. It would be shorter, but a mismatch would then show two long strings, and the check that the Properties columns agree with the members would be lost in the formatting. Separate expectations under a SCOPED_TRACE that carries the record number say directly which member is wrong, also when two records are checked one after the other.

For the multiple choice I replace TwoRows with PickingHost, which takes its picks in the constructor and keeps each request it is shown. The expectations then move out of show and into the test body. That matters for more than style: an expectation inside show is only evaluated when show is called, so it says nothing about how often the picker appeared. Asserting exactly one recorded request covers that, and the kind, the multiSelect flag and the complete list of choices can be compared after the call.

I read the requests from the substitute host and not from session.dialogs(). The substitute takes the place of the host that the session would answer through, and whether such a dialog still reaches the session's log depends on the runtime, so a test should not rest on it. The host's answer keeps the default button and sets only the picks, exactly as the old struct's answer does.

The filter in that test is " Fdetail=1 " with blanks around it. With the choices recorded, the expected list is "01.001  苹果" and "01.002  香蕉", the same two rows that the single-choice test sees with its own filter. The comment that derives this from the second row's number is no longer needed. What remains worth saying there is that the vector counts from 1 while the picks count from 0.

The opposite situation, no filter at all, has no case next to these. The existing comments already rely on the category being offered then, so I state it directly: a lookup of class 4 with an empty search text offers "01  水果" ahead of the two items. Choosing the first row must return 901, and its Detail must be False. In the filtered single-choice test, Detail must be True for 903. If the lookup dropped categories by itself, the filtered tests would still pass and only this new case would fail. I also check there that a picker opened without options does not allow several choices.

Accounts need the same contrast. The present argument is that the first row is 1002 and not 1001, so FFilter narrowed the list. I add the number of rows offered, which is one with the filter, and a separate case whose options dictionary has no FFilter entry. That one offers two rows, and the first is 1001, "库存现金". I pass an empty dictionary by reference because the filtered call passes its options the same way, and I do not want the case to depend on whether that argument may be left out. I compare only the number of account rows, not their text, since nothing in these tests fixes how an account row is written.

For settlement methods I stay more careful. The rows inserted here include method 1, "现金", but the test shop may bring methods of its own, so naming the first row would be a guess. What must hold for any of them is that ReturnValue equals the ItemID of ReturnObject, and that is what I check. After the unknown class 777 raises InvalidCall, I also check that the session has seen two dialogs. That confirms that the failing lookup asks the user nothing.

GLData hands out the same kind of record, so its checks can use expectRecord too. GetAccount for "1001" is judged by Name alone at present, and GetItem for "01" by Detail alone. A wrong record that happens to be a category would satisfy the second of these. I check both records in full and add GetItem for "01.001", which must be 902 with Detail True. Detail is then seen with both values and not only as False.

I keep Detail out of expectRecord. It comes from FDetail, and I have no firm statement here of what that column holds for the two accounts, so a common check would rest on a default that the tests do not set. The item cases read it explicitly, where the expected value is known. The rest is unaffected: each of the old conditions is still checked, either directly or inside a helper, and the cases use only calls and members that the tests or the record's documented members already establish.

@@ -33,6 +33,44 @@
 
 automation::ObjectPtr glView() { return automation::CreateObject("QelCorvGLView.GLView"); }
 
+// A member of an object that a call handed back, with its index where it takes one.
+template <class... A>
+Variant memberOf(const Variant& object, std::string_view member, A&&... indices) {
+    return automation::objectOf(object).get(member, std::forward<A>(indices)...);
+}
+
+// Checks a record by its own members and by the columns that Properties gives for them.
+void expectRecord(const Variant& record, int32_t id, const std::string& number, const std::string& name) {
+    SCOPED_TRACE("record " + number);
+    EXPECT_EQ(memberOf(record, "ItemID").toLong(), id);
+    EXPECT_EQ(memberOf(record, "Number").toString(), number);
+    EXPECT_EQ(memberOf(record, "Name").toString(), name);
+    EXPECT_EQ(memberOf(record, "Properties", "FNumber").toString(), number);
+    EXPECT_EQ(memberOf(record, "Properties", "FName").toString(), name);
+}
+
+// Checks a single choice: ReturnValue and ReturnObject must both name the record.
+void expectChosen(const Variant& result, int32_t id, const std::string& number, const std::string& name) {
+    ASSERT_TRUE(memberOf(result, "ReturnOK").toBool());
+    EXPECT_EQ(memberOf(result, "ReturnValue").toLong(), id);
+    expectRecord(memberOf(result, "ReturnObject"), id, number, name);
+}
+
+// Answers each dialog with the same rows, counted from 0, and keeps the requests it was shown.
+class PickingHost : public ui::DialogHost {
+public:
+    explicit PickingHost(std::vector<int> picks) { answer_.picks = std::move(picks); }
+    ui::DialogAnswer show(const ui::DialogRequest& request) override {
+        requests_.push_back(request);
+        return answer_;
+    }
+    const std::vector<ui::DialogRequest>& requests() const { return requests_; }
+
+private:
+    ui::DialogAnswer answer_;
+    std::vector<ui::DialogRequest> requests_;
+};
+
 }  // namespace
 
 TEST(GLView, APickerAnsweredByTheScriptReturnsTheChosenItem) {
@@ -46,14 +84,23 @@
     EXPECT_EQ(picker.choices, (std::vector<std::string>{"01.001  苹果", "01.002  香蕉"}))
         << "the filter leaves the category out, the disabled item is not offered";
 
-    auto& r = automation::objectOf(result);
-    EXPECT_TRUE(r.get("ReturnOK").toBool());
-    EXPECT_EQ(r.get("ReturnValue").toLong(), 903);
-    auto item = r.get("ReturnObject");
-    EXPECT_EQ(automation::objectOf(item).get("ItemID").toLong(), 903);
-    EXPECT_EQ(automation::objectOf(item).get("Number").toString(), "01.002");
-    EXPECT_EQ(automation::objectOf(item).get("Name").toString(), "香蕉");
-    EXPECT_EQ(automation::objectOf(item).get("Properties", "FParentID").toLong(), 901);
+    expectChosen(result, 903, "01.002", "香蕉");
+    auto item = memberOf(result, "ReturnObject");
+    EXPECT_TRUE(memberOf(item, "Detail").toBool());
+    EXPECT_EQ(memberOf(item, "Properties", "FParentID").toLong(), 901);
+}
+
+// Without a filter the category is a row like the others, and its record says that it is one.
+TEST(GLView, WithoutAFilterTheCategoryIsOfferedAndCanBeChosen) {
+    Shop shop(kItems);
+    ui::Session session("answer 1");
+    Variant result = glView()->call("ItemLookup", 4, "");
+    ASSERT_EQ(session.dialogs().size(), 1u);
+    const auto& picker = session.dialogs()[0].request;
+    EXPECT_FALSE(picker.multiSelect) << "no options ask for several choices";
+    EXPECT_EQ(picker.choices, (std::vector<std::string>{"01  水果", "01.001  苹果", "01.002  香蕉"}));
+    expectChosen(result, 901, "01", "水果");
+    EXPECT_FALSE(memberOf(memberOf(result, "ReturnObject"), "Detail").toBool());
 }
 
 // No filter is given here, so the search text alone has to leave out the category and the other
@@ -73,32 +120,26 @@
     auto options = lumo::Dictionary::create();
     options->setItem("MultiSlt", 1);
     options->setItem("ShowMode", 0);
-    ui::DialogAnswer answer;
-    // Positions from 0: the first two rows offered.
-    answer.picks = {0, 1};
-    struct TwoRows : ui::DialogHost {
-        ui::DialogAnswer a;
-        ui::DialogAnswer show(const ui::DialogRequest& r) override {
-            // The options carry MultiSlt 1, and the request that reaches the dialog host must
-            // therefore allow several choices.
-            EXPECT_TRUE(r.multiSelect);
-            return a;
-        }
-    };
-    auto host = std::make_shared<TwoRows>();
-    host->a = answer;
-    // From here on dialogs are answered by TwoRows, which returns both picks whatever is offered.
+    // From here on dialogs are answered by this host, which returns the first two rows whatever is
+    // offered.
+    auto host = std::make_shared<PickingHost>(std::vector<int>{0, 1});
     ui::app().setDialogHost(host);
     Variant result = glView()->call("ItemLookup", 4, Variant::missing(), " Fdetail=1 ", Variant(options));
     auto& r = automation::objectOf(result);
     EXPECT_TRUE(r.get("ReturnOK").toBool());
+    ASSERT_EQ(host->requests().size(), 1u);
+    const auto& picker = host->requests()[0];
+    EXPECT_EQ(picker.kind, ui::DialogKind::Picker);
+    EXPECT_TRUE(picker.multiSelect) << "the options carry MultiSlt 1";
+    EXPECT_EQ(picker.choices, (std::vector<std::string>{"01.001  苹果", "01.002  香蕉"}))
+        << "the filter works despite its surrounding blanks";
     EXPECT_TRUE(r.get("ReturnValue").isEmpty()) << "an empty ReturnValue marks a list";
     auto list = std::dynamic_pointer_cast<lumo::Vector>(r.get("ReturnObject").obj());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2);
-    // The list counts from 1. Getting 01.002 here also shows that the filter worked despite its
-    // surrounding blanks: with the category still offered, the second row would be 01.001.
-    EXPECT_EQ(automation::objectOf(list->item(2)).get("Number").toString(), "01.002");
+    // The list counts from 1, the picks from 0.
+    expectRecord(list->item(1), 902, "01.001", "苹果");
+    expectRecord(list->item(2), 903, "01.002", "香蕉");
 }
 
 TEST(GLView, AccountsSettlementsAndAnUnknownClass) {
@@ -111,15 +152,27 @@
     // The filter is passed by reference, so it needs a named Variant that outlives the call.
     Variant filterArg(filter);
     Variant account = glView()->call("AccountLookup", "", Variant::missing(), automation::byRef(filterArg));
-    auto& a = automation::objectOf(account);
-    ASSERT_TRUE(a.get("ReturnOK").toBool());
-    // The first row chosen is account 1002 and not 1001, so FFilter did narrow the list.
-    EXPECT_EQ(automation::objectOf(a.get("ReturnObject")).get("Properties", "FAccountID").toLong(), 1002);
-    EXPECT_EQ(automation::objectOf(a.get("ReturnObject")).get("Properties", "FNumber").toString(), "1002");
+    ASSERT_EQ(session.dialogs().size(), 1u);
+    EXPECT_EQ(session.dialogs()[0].request.choices.size(), 1u) << "FFilter leaves one of the two accounts";
+    expectChosen(account, 1002, "1002", "银行存款");
+    EXPECT_EQ(memberOf(memberOf(account, "ReturnObject"), "Properties", "FAccountID").toLong(), 1002);
 
     Variant settle = glView()->call("SettTypeLookup", "");
-    EXPECT_TRUE(automation::objectOf(settle).get("ReturnOK").toBool()) << "the account set's settlement methods";
+    ASSERT_TRUE(memberOf(settle, "ReturnOK").toBool()) << "the account set's settlement methods";
+    EXPECT_EQ(memberOf(settle, "ReturnValue").toLong(), memberOf(memberOf(settle, "ReturnObject"), "ItemID").toLong());
     EXPECT_EQ(hosttest::errorOf([] { glView()->call("ItemLookup", 777); }), automation::err::InvalidCall);
+    EXPECT_EQ(session.dialogs().size(), 2u) << "the unknown class opens no picker";
+}
+
+TEST(GLView, WithoutFFilterBothAccountsAreOffered) {
+    Shop shop(kItems);
+    ui::Session session("answer 1");
+    // Options that hold no FFilter entry, passed by reference like the filter above.
+    Variant options(lumo::Dictionary::create());
+    Variant account = glView()->call("AccountLookup", "", Variant::missing(), automation::byRef(options));
+    ASSERT_EQ(session.dialogs().size(), 1u);
+    EXPECT_EQ(session.dialogs()[0].request.choices.size(), 2u);
+    expectChosen(account, 1001, "1001", "库存现金");
 }
 
 TEST(GLData, AnswersWhatTheLookupListsRead) {
@@ -132,11 +185,17 @@
     auto accounts = automation::objectOf(data->get("AccountSet")).get("Recordset");
     EXPECT_EQ(automation::objectOf(accounts).get("RecordCount").toLong(), 2);
     auto cash = data->call("GetAccount", "1001");
-    EXPECT_EQ(automation::objectOf(cash).get("Name").toString(), "库存现金");
+    expectRecord(cash, 1001, "1001", "库存现金");
     // An unknown account number gives Nothing and raises no error, unlike an unknown item class.
     EXPECT_TRUE(data->call("GetAccount", "9999").isNothing());
     // Number "01" is the category, stored with FDetail 0, so Detail must be False.
-    EXPECT_FALSE(automation::objectOf(data->call("GetItem", 4, Variant::missing(), "01")).get("Detail").toBool());
+    auto category = data->call("GetItem", 4, Variant::missing(), "01");
+    expectRecord(category, 901, "01", "水果");
+    EXPECT_FALSE(memberOf(category, "Detail").toBool());
+    // An item below it is stored with FDetail 1.
+    auto apple = data->call("GetItem", 4, Variant::missing(), "01.001");
+    expectRecord(apple, 902, "01.001", "苹果");
+    EXPECT_TRUE(memberOf(apple, "Detail").toBool());
 
     auto items = automation::CreateObject("ZarCorvGL.ItemSet");
     items->let("ItemClassID", 4);
